Grid cells cut off what does not fit. A long description, or a note with several lines, can only be read by widening the column or opening the record, because the model offers no tool tip for any cell.

Resting the mouse on a cell whose text is longer than 30 characters or has several lines should show that text, as the column formats it, wrapped and with its line breaks. Characters such as < must appear as typed. A very long memo should be cut short with an ellipsis so that it does not cover the screen. Short one-line cells should stay without a tip.

`data` answers a fixed set of roles. After the alignment answer, any role other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::CheckStateRole` gets an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so that request always ends there and no tip appears. The full text is already available a few lines further down, where `formatValue` produces it for display. The model only has to let the role through and shape the answer.

The tip should be built from `formatValue(column.format, v)`, the same text that the cell shows, and not from the raw value. A column may have a format that turns a code into words or deliberately leaves something out, and a tip that disagreed with its cell would be confusing. It also means I need no list of field types: a number or date formatted by default is short and gets no tip, while a number column whose format yields a long name does get one.

The model does not know how wide a column is, so it cannot tell exactly which cells are cut off. Asking the views for their widths would tie `data` to particular views, and a tip on every cell would be a nuisance while moving over the grid. A plain rule on the text is enough: more than 30 characters, or at least one line break. I trim the text first, so a short word followed by a stray newline does not count as several lines. Unformatted yes/no cells should keep having no tip, and the existing `return {};` just before the check-state test already seems to cover them; I still have to confirm that it applies to every role other than the check state.

The answer cannot simply be the plain string. Qt tool tips guess whether a string is rich text, so a note containing something like `<b>` could be interpreted as markup, and a plain tip does not wrap, so a long paragraph would run across the screen as one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into HTML breaks and leaves ordinary spaces where the text can wrap. It needs the `QTextDocument` header, which belongs to Qt Gui, a module that the widgets used here already depend on.

A memo can be very long, so the tip needs an upper bound. I limit it to 1000 characters and 20 lines, whichever is reached first, and append an ellipsis when something was left out. Both limits are needed, because a list of very short lines would become too tall long before it reached 1000 characters. When the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so that no broken character is shown.

Take a cell holding "Pedido 12", a newline and "Entregar el lunes". That is 27 characters, but it has a line break. Today the tool tip role gives an empty `QVariant`; afterwards it gives an HTML paragraph with both lines and a break between them. A single line of 1500 letters also gives nothing today, and will give its first 1000 letters followed by the ellipsis. A line of exactly 30 characters stays without a tip, and one of 31 gets it.

A tool tip request now goes on to `row(index.row())`, which it did not do before. The row under the mouse has just been drawn, so its values are probably still held by the model and hovering should rarely cause another read. When `row` gives no values, the existing `if (!values)` branch handles the request; that branch probably answers with text only for the display role, which would leave such rows without a tip. The answers for display, editing, check state and alignment do not change.

A test should pin down the boundary at 30 and 31 characters, a short text with a line break, a short text with only a trailing newline, a text containing `<`, and a text beyond each limit, checking that the ellipsis appears. It should also check that a column with its own format gets a tip made from the formatted text, and that the display role still returns the whole text without any markup.

@@ -16,12 +16,49 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <QTextDocument>
 
 namespace forms {
 
 namespace {
 // At most this many rows stay read; the row read longest ago is dropped first.
 constexpr int kCacheRows = 512;
+
+// A cell's text on one line and of at most this many characters gets no tool tip.
+constexpr int kTipFrom = 30;
+
+// A tool tip shows at most this many characters and lines, so that a long memo does not cover
+// the screen.
+constexpr int kTipChars = 1000;
+constexpr int kTipLines = 20;
+
+// The tool tip of a cell showing this text; empty for a short text on one line.
+QVariant longTextTip(const QString& shown)
+{
+    // Spaces and line breaks at either end do not make a text long.
+    const QString text = shown.trimmed();
+    if (text.size() <= kTipFrom && !text.contains(QLatin1Char('\n')))
+        return {};
+    // The tip ends at the line break that closes its last line or at its last character,
+    // whichever comes first.
+    qsizetype end = std::min<qsizetype>(text.size(), kTipChars);
+    qsizetype lineEnd = -1;
+    for (int lines = 0; lines < kTipLines; ++lines) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+    // A character stored as two halves is not cut in the middle.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString tip = text.left(end);
+    if (end < text.size())
+        tip += QChar(0x2026); // an ellipsis: there is more
+    // Only rich text wraps in a tool tip; the conversion keeps "<" and "&" as typed.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 // Number fields are right-aligned in the grid.
 bool isNumber(db::FieldType t)
@@ -216,7 +253,7 @@
     const db::FieldInfo& info = recordset_.fieldInfo(field);
     if (role == Qt::TextAlignmentRole)
         return isNumber(info.type) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole && role != Qt::ToolTipRole)
         return {};
     const db::ValueList* values = row(index.row());
     if (!values)
@@ -232,6 +269,9 @@
     }
     if (role == Qt::CheckStateRole)
         return {};
+    // The tip is made from the text the cell shows, so a column's own format holds there too.
+    if (role == Qt::ToolTipRole)
+        return longTextTip(formatValue(column.format, v));
     return formatValue(column.format, v);
 }
 
